A range row whose lowest is above its highest, or a second row repeating a name in the same table, compiles today and goes wrong silently at lookup or in Clamp. Make the build fail on such rows, so a slip in editing the ranges never reaches play.

The range tables rest on two rules that only comments state. Find uses std::find_if, so it returns the first row with a matching name, and a second row for the same key has no effect. Clamp passes lowest and highest straight to std::clamp, which requires that lowest is not above highest. The comment there merely asks that a new row keep to this. Nothing enforces either rule, so the person adding a row has to remember both.

Take a fireDay row entered as 365 to 0 instead of 0 to 365. Today it compiles, and Clamp then calls std::clamp outside its precondition, which is undefined behaviour. Likewise, a second fireDay row from 0 to 30 compiles, yet lookups keep returning 0 to 365. With the check in place, each of these stops the build with a message that names the table. The current fireDay row, 0 to 365, still passes.

The tables are constexpr, so the compiler can check them, and I prefer that to a check inside Clamp or Find. A runtime check would repeat the work on each call and would only notice a bad row once something looked it up. Swapping reversed ends in Clamp would hide the typing mistake. One constexpr function over a span covers both rules for any table, and std::any_of over the earlier rows finds a repeated name without a new include. RotationSpeed is a single range outside the tables, so it needs its own assertion on the order of its ends.

Equal ends must stay legal, because std::clamp accepts them. I write the order test as a negated <=, so that a NaN end is refused too. Names are compared within one table only, since separate tables may well share a column name. Lookups and clamped values stay as they are, so there is no new runtime behaviour to test: the assertions are the test, and a successful build shows that the present rows pass. The two comments that leave these rules to the reader should now say that the build enforces them.

@@ -38,7 +38,8 @@
 constexpr ValueRange GaugeStep{0, 1000, "fever gauge step, against Fever_gauge_max"};
 constexpr ValueRange RotationSpeed{0, 360, "degrees per second: at most one turn a second"};
 
-// Find takes the first row with the name, so a second row for the same key would have no effect.
+// Find takes the first row with the name, so a second row for the same key would have no effect;
+// the static_asserts below the tables refuse one.
 // Fever_gauge_max and familyshark_appearance_interval start at 1 because both are divisors:
 // clamping raises a 0 to 1.
 constexpr NamedRange Settings[] = {
@@ -106,6 +107,24 @@
     {"fireTime", {0, 235959, "time of day HHMMSS"}},
 };
 
+// Whether lookups can use every row: lowest is not above highest, and no earlier row has its name.
+constexpr bool RowsAreUsable(std::span<const NamedRange> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!(row->range.lowest <= row->range.highest)) return false;
+        if (std::any_of(rows.begin(), row,
+                        [&](const NamedRange& r) { return r.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(Settings), "Settings: reversed range or repeated name");
+static_assert(RowsAreUsable(BalanceColumns), "BalanceColumns: reversed range or repeated name");
+static_assert(RowsAreUsable(MedalColumns), "MedalColumns: reversed range or repeated name");
+static_assert(RowsAreUsable(CharacterColumns), "CharacterColumns: reversed range or repeated name");
+static_assert(RowsAreUsable(PushColumns), "PushColumns: reversed range or repeated name");
+static_assert(RotationSpeed.lowest <= RotationSpeed.highest, "RotationSpeed: reversed range");
+
 // The pointer stays good for the whole run, since the arrays passed in are static constants.
 const ValueRange* Find(std::span<const NamedRange> ranges, std::string_view name) {
     auto it = std::find_if(ranges.begin(), ranges.end(),
@@ -136,7 +155,7 @@
 
 double ValueRange::Clamp(double value) const {
     // With 300 to 600, 250 gives 300, 450 stays and 1e30 gives 600. std::clamp needs lowest not
-    // above highest, which a new row must keep.
+    // above highest, which the static_asserts above ensure for the ranges in this file.
     return std::clamp(value, lowest, highest);
 }
 
